The pacing tests for the animation worker leave gaps, and one of them depends on luck. The test that stops a waiting worker only hopes that the worker thread has reached frame 1 within 20 ms, so a loaded machine can fail it although the code is right.

Please make that test dependable. Also cover a pause there, and an end request that arrives while the worker waits out a long period. The tests should further pin down that fast frames keep to the period, that a stop can be told from a pause, and that playback works again after a restart.

The weakest spot is AStopWakesAWorkerThatWaitsForItsFrame. It starts a worker thread, sleeps 20 ms, calls RequestStop and expects exactly frame 1 in shown. Nothing ties those 20 ms to the progress of the worker, so the sleep is a guess about the scheduler.

A concrete schedule shows the failure. Suppose the machine is busy and the worker thread first runs 25 ms after its creation. The stop is then already set when play_frames begins. ARequestMadeBeforeTheFirstFrameShowsNothing documents that a request made before the first frame yields no frames, at least for a pause, and a stop surely behaves alike. So shown is empty, the expectation of {1} fails, and play_frames has done nothing wrong.

A longer sleep would make this rarer, but it would not remove it, and every run would pay for the delay. What the test needs is a signal from the worker that frame 1 has been asked for. I use a std::promise<void> that the callback fulfils on its first call, and the test thread waits on its future before it sends the request. In the same schedule the test thread now simply waits until the worker gets there, and the result is {1}.

I still keep the 20 ms sleep, but after that signal. Its role changes: it gives the worker time to get from the callback into its wait, so that the request really has to wake it. If the worker is slower than that, it finds the request already set when it comes to wait, and it still ends after frame 1. The expected frames therefore no longer depend on the length of the sleep.

The second gap is the kind of request. The existing wake test sends only a stop, while RequestPause is a separate entry point and the pause button is probably the more common way to interrupt playback. If RequestPause set its flag without waking the condition variable, that test would not notice. I run the scenario for both requests, in the same for loop over stop that PauseAndStopEndAfterTheCurrentFrame already uses.

The third gap is the other place where the worker waits. PlaybackControl has WaitUntilShown for the frame and SleepUntil for the deadline, and the present wake test never calls FrameShown, so it is about the first of these. Since the two scenarios differ only in whether the callback reports the frame and in the period, I put the thread handling into one function with those two parameters instead of writing it out twice.

For the period scenario the list of frames alone proves too little. If SleepUntil ignored the wake-up and ran to its deadline, the worker would most likely still see the request afterwards and end with {1}. So I choose a period of 10 seconds and also check that the whole round takes less than that. A correct worker needs little more than the 20 ms sleep, while one that sleeps through the request needs at least the full 10 seconds. The margin is wide enough that a slow machine does not matter.

The fourth gap is the lower bound on the pace. The header promises at most one frame per period, yet the pacing tests check order, counts and overlap and not how early a frame arrives. A play_frames that dropped the period altogether would still give {5, 6, 7, 8, 9, 10, 11, 12} in the first test. I add a test with four frames, a 20 ms period and a callback that reports FrameShown at once.

The bounds in that test are measured from a time taken just before play_frames is called. The four frames must not be asked for before 0, 20, 40 and 60 ms respectively. With the period ignored, the second frame would arrive after a few microseconds and break its 20 ms bound. I measure from the start and not between neighbouring callbacks, because a callback that starts slightly late can legitimately be followed by a gap just under 20 ms if the deadlines run on a fixed schedule. I set no upper bound, since that would bring the dependence on machine load back.

In PauseAndStopEndAfterTheCurrentFrame the two requests are compared only by the frames shown, which are {1, 2, 3} for both. The control offers EndRequested, which covers either request, and StopRequested, which concerns the stop alone. The dialog presumably needs that difference to decide whether to keep its position. After each round I therefore check that EndRequested is true and that StopRequested equals stop. A RequestPause that also set the stop flag would pass today and fail with this check.

ARequestMadeBeforeTheFirstFrameShowsNothing gets the same loop over both requests. It now ends with a call to Start and reads only EndRequested, which says that the flags are clear but not that playback works again. I add a second play_frames call from 4 to 6 on the same control and expect {4, 5, 6}, so that resuming is shown by its effect. The callback has to call FrameShown for this, or the second playback would wait for ever after frame 4. The present callback only counts, which is enough as long as no frame is shown.

ASlowFrameDelaysTheNextInsteadOfQueueingIt checks that four drawings were started and that at most one was pending. Four calls for frames 1, 1, 2 and 3 would satisfy both checks. I record the frame numbers as well and expect {1, 2, 3, 4}. The callback runs on the thread that calls play_frames, which is the test thread here, so that vector needs no lock.

The choice between the two requests now occurs in several tests, so it goes into a small function that takes the bool. The existing conditional expression inside the callback becomes a call to it. The includes need <future> for the promise. I also name <algorithm>, <chrono> and <mutex> directly, because the tests use std::max, std::chrono and std::mutex themselves and should not rely on another header to bring them in.

The wake test needs a new name, because it no longer concerns only a stop, and the comment at the top should mention the two waits. The vector of frames filled on the worker thread is read only after join, and the promise outlives the worker for the same reason, so the new helper has no data race. All of this relies on behaviour that the playback header already describes, so the production code can stay as it is.

@@ -4,8 +4,13 @@
  * load_animation_frames returns: the frame count, the common scale zMax, and each frame's grid and
  * time. The pacing tests start a PlaybackControl and drive play_frames with a callback. That
  * callback must report FrameShown before the worker moves to the next frame. RequestPause or
- * RequestStop end playback after the current frame.
+ * RequestStop end playback after the current frame, even while the worker is waiting for that frame
+ * to be shown or for the next one to be due.
  */
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,6 +96,16 @@
 // --- Pacing of the worker ------------------------------------------------------
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The two ways to end playback, for the tests that must hold for both.
+void RequestEnd(PlaybackControl& control, bool stop) {
+  if (stop) {
+    control.RequestStop();
+  } else {
+    control.RequestPause();
+  }
+}
 
 TEST(PlayFrames, ShowsTheFramesInOrderAndStopsAtTheLast) {
   PlaybackControl control;
@@ -103,6 +118,25 @@
     control.FrameShown();
   });
   EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(PlayFrames, AFastFrameStillWaitsForThePeriod) {
+  PlaybackControl control;
+  control.Start();
+  const milliseconds period(20);
+  std::vector<steady_clock::duration> askedAt;
+  const auto begin = steady_clock::now();
+  play_frames(control, 1, 4, period, [&](int) {
+    askedAt.push_back(steady_clock::now() - begin);
+    control.FrameShown();
+  });
+  ASSERT_EQ(askedAt.size(), 4u);
+  // Only lower bounds, at 0, 20, 40 and 60 ms: a busy machine may be late, but no frame is early.
+  milliseconds due(0);
+  for (const steady_clock::duration& at : askedAt) {
+    EXPECT_GE(at, due) << "frame due at " << due.count() << " ms";
+    due += period;
+  }
 }
 
 TEST(PlayFrames, PauseAndStopEndAfterTheCurrentFrame) {
@@ -115,9 +149,12 @@
       control.FrameShown();
       // Both requests come inside frame 3's callback after FrameShown, so frame 3 is shown and
       // frame 4 never starts.
-      if (frame == 3) stop ? control.RequestStop() : control.RequestPause();
+      if (frame == 3) RequestEnd(control, stop);
     });
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3})) << (stop ? "stop" : "pause");
+    // Both requests end the worker, but only a stop reads as a stop afterwards.
+    EXPECT_TRUE(control.EndRequested()) << (stop ? "stop" : "pause");
+    EXPECT_EQ(control.StopRequested(), stop);
   }
 }
 
@@ -129,7 +166,9 @@
   int mostPending = 0;
   std::vector<std::thread> drawings;
   std::mutex mutex;
-  play_frames(control, 1, 4, milliseconds(5), [&](int) {
+  std::vector<int> asked;
+  play_frames(control, 1, 4, milliseconds(5), [&](int frame) {
+    asked.push_back(frame);
     {
       std::lock_guard<std::mutex> lock(mutex);
       // mostPending keeps the highest number of drawings running at once. A value of 1 means no
@@ -150,37 +189,73 @@
   // The threads are joined before the checks, because each one captures locals by reference.
   for (std::thread& t : drawings) t.join();
   EXPECT_EQ(drawings.size(), 4u);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(mostPending, 1);
 }
 
-TEST(PlayFrames, AStopWakesAWorkerThatWaitsForItsFrame) {
-  // The frame is never shown (the dialog is busy or gone): a stop from
+// Plays frames 1 to 24 on a worker thread, requests an end from this thread once frame 1 has been
+// asked for, and returns the frames asked for. With reportShown the worker is then waiting for the
+// period to pass, without it for the frame to be shown.
+std::vector<int> FramesAskedUntilRequest(bool stop, milliseconds period, bool reportShown) {
+  PlaybackControl control;
+  control.Start();
+  std::vector<int> asked;
+  std::promise<void> firstAsked;
+  std::thread worker([&] {
+    play_frames(control, 1, 24, period, [&](int frame) {
+      asked.push_back(frame);
+      if (reportShown) control.FrameShown();
+      if (asked.size() == 1) firstAsked.set_value();
+    });
+  });
+  firstAsked.get_future().wait();
+  // The 20 ms delay lets the worker go from the callback into its wait. The frames returned do not
+  // depend on it: a worker that is slower finds the request already made.
+  std::this_thread::sleep_for(milliseconds(20));
+  RequestEnd(control, stop);
+  worker.join();
+  return asked;
+}
+
+TEST(PlayFrames, AnEndRequestWakesAWorkerThatWaitsForItsFrame) {
+  // The frame is never shown (the dialog is busy or gone): a request from
   // another thread must still end the worker.
-  PlaybackControl control;
-  control.Start();
-  std::vector<int> shown;
-  std::thread worker([&] {
-    // A 130 ms period and a callback that never calls FrameShown leave the worker waiting after
-    // frame 1.
-    play_frames(control, 1, 24, milliseconds(130), [&](int frame) { shown.push_back(frame); });
-  });
-  // The 20 ms delay lets the worker reach that wait before the stop arrives.
-  std::this_thread::sleep_for(milliseconds(20));
-  control.RequestStop();
-  worker.join();
-  EXPECT_EQ(shown, (std::vector<int>{1}));
+  for (bool stop : {false, true}) {
+    EXPECT_EQ(FramesAskedUntilRequest(stop, milliseconds(130), false), (std::vector<int>{1}))
+        << (stop ? "stop" : "pause");
+  }
+}
+
+TEST(PlayFrames, AnEndRequestWakesAWorkerThatWaitsForThePeriod) {
+  // A worker that slept through the request would need the whole period to end.
+  const milliseconds period(10000);
+  for (bool stop : {false, true}) {
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(FramesAskedUntilRequest(stop, period, true), (std::vector<int>{1}))
+        << (stop ? "stop" : "pause");
+    EXPECT_LT(steady_clock::now() - begin, period) << (stop ? "stop" : "pause");
+  }
 }
 
 TEST(PlayFrames, ARequestMadeBeforeTheFirstFrameShowsNothing) {
-  PlaybackControl control;
-  control.Start();
-  control.RequestPause();
-  int shown = 0;
-  play_frames(control, 1, 24, milliseconds(1), [&](int) { ++shown; });
-  EXPECT_EQ(shown, 0);
-  // Starting again clears the pause requested before playback, so EndRequested reads false.
-  control.Start();
-  EXPECT_FALSE(control.EndRequested());
+  for (bool stop : {false, true}) {
+    PlaybackControl control;
+    control.Start();
+    RequestEnd(control, stop);
+    std::vector<int> shown;
+    const auto show = [&](int frame) {
+      shown.push_back(frame);
+      control.FrameShown();
+    };
+    play_frames(control, 1, 24, milliseconds(1), show);
+    EXPECT_TRUE(shown.empty()) << (stop ? "stop" : "pause");
+    // Starting again clears the request made before playback, so EndRequested reads false and the
+    // same control plays frames again.
+    control.Start();
+    EXPECT_FALSE(control.EndRequested()) << (stop ? "stop" : "pause");
+    play_frames(control, 4, 6, milliseconds(1), show);
+    EXPECT_EQ(shown, (std::vector<int>{4, 5, 6})) << (stop ? "stop" : "pause");
+  }
 }
 
 }  // namespace
